The engine frame benchmarks print a time, but they give no sign of whether the frames did the work being timed. If the engine skipped some or all module updates, the frame would simply look faster. The console is also muted during the engine setups, so an error the engine logs while starting or stepping goes unseen.

Each of the three benchmarks should show how many module updates ran per iteration, and should fail with both totals when that differs from what it is meant to run. The first error logged by the engine should appear in the result.

The three benchmarks are meant to be read against each other: a frame with 100 modules, a frame without modules, and a direct loop of virtual `OnUpdate` calls. That comparison holds only if the first runs 100 updates per frame, the second runs none and the third runs 100 per pass. At present `updates` is handed to `benchmark::DoNotOptimize` in two of them and is compared with nothing in any of them. A frame that stops updating its modules therefore shows up as an improvement.

The second blind spot is `SetConsoleEnabled(false)` at the start of `EngineSetup`. Muting the console is right for a benchmark, because echoing records would clutter the output and cost time. It also hides any error the engine writes while it starts or steps. The engine's log offers handlers that receive every record regardless of the console, so I can keep the console off and still learn about errors.

For the count, I read `updates` after the setup and again after the loop, and `ReportRun` compares the difference with the expected number per iteration multiplied by `state.iterations()`. Reading the start value after the setup matters, because the setup probably runs a frame of its own and the counter carries over between runs. The module contract says `OnUpdate` is called once per frame while the module is registered, so an exact comparison is justified and no tolerance is needed.

Take 1000 iterations of the frame with modules. In a healthy run the difference is 100000, the wanted total is 100000, and the result carries a counter `updates` with the value 100. If one module were left out of every frame, the difference would be 99000. Today that run prints a slightly smaller time and nothing else. With the check it fails with "ran 99000 module updates, expected 100000". For the frame without modules the wanted total is 0, so a single stray update is enough to fail it.

I considered checking inside the timed loop, which would point at the first bad frame. That would add a comparison to every measured iteration, and the direct loop is cheap enough for such additions to matter. Checking once after the loop leaves the measured body as it is, and the totals are enough to show that something is wrong. For the same reason the counter uses `kAvgIterations`: the library divides the total when it reports, and the benchmark does nothing per frame.

Logged errors get a milder treatment than a wrong count. An error record does not prove that the timing is invalid, so when the count is right I put the first error in the benchmark's label and keep the time. When the count is wrong, the same text is appended to the failure message, since it is probably the cause and a failed run is not the place to look for a label. Records of type `Log` and `Warning` are ignored, because the engine writes ordinary lines during creation and those would drown the useful one. The type name is put in front of the text, so a kept error is never an empty string and emptiness can safely mean that there was none.

The handler needs some care with threads and lifetime. Handlers run on the thread that logged, so the stored text is guarded by a mutex. `RemoveLogHandler` also warns that a delivery under way on another thread may still call the handler once, so capturing a pointer to the collecting object would leave a dangling access. The lambda shares ownership of the stored record instead. `ErrorLog` is a member of `EngineSetup`, so it is subscribed before the constructor body runs, and it is unsubscribed even if that body throws, for example when starting the engine fails.

The type of `updates` has to change as well. As a `long` it has 32 bits on some platforms, and the total accumulates over every run in the process. That was harmless while nobody read the value, but an overflow would now turn into a false failure. `int64_t` removes the concern, and the comparison is done in the same type whatever type the library uses for its iteration count.

These benchmarks act as their own test here. A healthy run should show `updates` as 100, 0 and 100 in the three results, with no label and no failure. To exercise the failing path by hand, it is enough to pass a wrong expected value to `ReportRun` temporarily and look for both totals in the message. For the label, an `engine::Debug::LogError` call placed temporarily after the setup should appear with the prefix "Error: ", while a `LogWarning` in the same place should leave the result unlabelled.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace zelk::client {
 namespace {
 
-long updates = 0;
+int64_t updates = 0;
 
 // One class per module: the registry's identity is the class name.
 template <int N>
@@ -40,6 +43,59 @@
 
 constexpr int kModules = 100;
 
+// Keeps the first error written to the engine's log, which the muted console does not show.
+class ErrorLog {
+public:
+    ErrorLog() {
+        // The handler shares the record: a late delivery on another thread may outlive this object.
+        _handler = engine::Debug::AddLogHandler([record = _record](const std::string& condition,
+                                                                   const std::string&,
+                                                                   engine::LogType type) {
+            if (type == engine::LogType::Log || type == engine::LogType::Warning)
+                return;
+            std::lock_guard lock(record->mutex);
+            if (record->first.empty())
+                record->first = std::string(engine::LogTypeName(type)) + ": " + condition;
+        });
+    }
+    ~ErrorLog() { engine::Debug::RemoveLogHandler(_handler); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // "<type>: <message>", or empty when no error was logged.
+    std::string First() const {
+        std::lock_guard lock(_record->mutex);
+        return _record->first;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::string first;
+    };
+    std::shared_ptr<Record> _record = std::make_shared<Record>();
+    int _handler = 0;
+};
+
+// Shows the module updates per iteration and fails the benchmark when they are not `expected`:
+// the time of a frame that skips updates is no measurement. `before` is `updates` ahead of the loop.
+void ReportRun(benchmark::State& state, int64_t before, int64_t expected,
+               const std::string& engineError = {}) {
+    const int64_t ran = updates - before;
+    const int64_t wanted = expected * static_cast<int64_t>(state.iterations());
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    if (ran != wanted) {
+        std::string message = "ran " + std::to_string(ran) + " module updates, expected " +
+                              std::to_string(wanted);
+        if (!engineError.empty())
+            message += "; first engine error: " + engineError;
+        state.SkipWithError(message.c_str());
+    } else if (!engineError.empty()) {
+        state.SetLabel("first engine error: " + engineError);
+    }
+}
+
 // A bound frame loop with an initialised engine; `withModules` registers the 100 modules.
 struct EngineSetup {
     explicit EngineSetup(bool withModules) {
@@ -57,31 +113,39 @@
         engine::FrameLoop::Reset();
         Engine::Reset();
     }
+
+    ErrorLog errors;  // listens from before the engine starts
 };
 
 void BM_EngineFrameWith100Modules(benchmark::State& state) {
     EngineSetup setup(true);
+    const int64_t before = updates;
     for (auto _ : state)
         engine::FrameLoop::Step(0.016f);
     benchmark::DoNotOptimize(updates);
+    ReportRun(state, before, kModules, setup.errors.First());
 }
 BENCHMARK(BM_EngineFrameWith100Modules);
 
 void BM_EngineFrameWithoutModules(benchmark::State& state) {
     EngineSetup setup(false);
+    const int64_t before = updates;
     for (auto _ : state)
         engine::FrameLoop::Step(0.016f);
+    ReportRun(state, before, 0, setup.errors.First());
 }
 BENCHMARK(BM_EngineFrameWithoutModules);
 
 void BM_Direct100VirtualUpdates(benchmark::State& state) {
     const auto modules = MakeModules(std::make_integer_sequence<int, kModules>{});
+    const int64_t before = updates;
     for (auto _ : state) {
         for (const auto& m : modules)
             m->OnUpdate();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(updates);
+    ReportRun(state, before, kModules);
 }
 BENCHMARK(BM_Direct100VirtualUpdates);
 
